`netmap.conf` can describe a network with a pair of lines, such as `network1.name = "HostOnly"` and `network1.device = "vmnet1"`. `parseNetmapTypes` understands only lines like `vmnet1 = "hostonly"`, so a file written in pairs gives no types at all. Host-only detection can then settle on a NAT or bridged network that the file plainly names.

Please make the pairs count when the name is host-only, NAT or bridged. A NAT or bridged network named that way must no longer be picked, even when the profile's prefix matches it. Where a `vmnetN = "..."` line exists, it keeps deciding for that number.

The types that steer host-only detection come from `parseNetmapTypes`, and the only line it recognises is `vmnet`, digits, an equals sign and a quoted text. A file that says `network1.name = "HostOnly"` and `network1.device = "vmnet1"` has no line starting with `vmnet`. Each attempt by `netmapLineAt` therefore fails at its first comparison, and the map comes back empty.

An empty map does not look like a failure, which makes this easy to miss. `isTypeExcluded` excludes an adapter only when its entry says `nat` or `bridged`, so without entries it excludes nothing. The scoring in `detectHostOnlyNetwork` gives score 0 to an adapter marked `hostonly` and score 1 to any other except VMnet8, so without entries every candidate has score 1. `DetectHostOnlyNetwork` promises callers that host-only networks come first and that NAT or bridged ones are never chosen. With a file written in pairs, neither promise is backed by anything.

Take a file with `network2.name = "NAT"`, `network2.device = "vmnet2"`, `network3.name = "HostOnly"` and `network3.device = "vmnet3"`, and adapters VMnet2 on 192.168.80.1 and VMnet3 on 192.168.90.1. Today the map is empty, both adapters get score 1, and the tie goes to the lower number. The result is VMnet2 with prefix 192.168.80, which is the NAT network. Once the pairs are read, the map is 2 to `nat` and 3 to `hostonly`. VMnet2 is then excluded, and VMnet3 with prefix 192.168.90 is the answer.

The right place for the fix is the parser, not the detection. The detection already does the right thing with a correct map, and `src/vm/host_network.cpp` passes the result of `netmapTypes` straight into it. If `parseNetmapTypes` returns the same kind of map from both spellings, neither the signatures nor the callers need to change. The comment on its declaration describes only the `vmnet` pattern, so it should be widened separately when the header is next touched.

A pair needs two steps, because one line alone says too little. The name line holds the type but not the VMnet number, and the device line holds the number but not the type. I collect both in a `NetworkEntry` keyed by the number after `network`, and resolve the entries only after the scan ends. The two lines may then come in either order, with other lines between them. An entry with only one half adds nothing.

The number after `network` must not be taken for the VMnet number. With `network2.name = "NAT"` and `network2.device = "vmnet5"`, the type belongs to 5, and using the 2 would exclude the wrong adapter. `deviceNumber` reads the number from the device value and requires the whole value to be `vmnet` plus digits, in any case. A value such as `vmnet5x`, or one whose digits overflow an int, gives no number, and the pair is ignored.

A name is also not always a type. Someone may call a network `Lab`, and storing that text as a type would put something in the map that is not one. For pairs I therefore accept only names that normalise to `hostonly`, `nat` or `bridged`. The existing `vmnetN` lines keep storing whatever they hold, because that is their present result. The three words are now needed in more than one function, so I give them constants and share the NAT-or-bridged test with `isTypeExcluded`.

When both spellings mention the same VMnet, the direct line should win. It states the type of that number explicitly, and today it is the only source, so any file that gives an entry now must keep exactly that entry. Resolving the pairs last with `emplace` does this, since `emplace` leaves an existing key alone. If two networks name the same device, the lower network number with a usable name decides, because the entries are visited in number order. That is an arbitrary rule, but a deterministic one.

The quoted value needs care. The present matcher lets a quoted type run over several lines, and the scan resumes after the closing quote. If the new keys had the same freedom, a missing quote could swallow a line that works today. Consider `network1.name = "HostOnly` without its closing quote, followed by `vmnet1 = "nat"`. Today the first line fails and the second gives 1 to `nat`. With a spanning value, the match would take everything up to the quote before `nat`, and the entry would be lost. I therefore refuse a name or device value that contains a line feed, and the scan goes on with the next line as it does now.

White space around the equals sign may still include a line break, as in the present pattern. This cannot hide a direct line: what is crossed is white space, the equals sign or the quoted text itself, and none of these begins with `vmnet`.

For the matching I considered a second function beside `netmapLineAt` with its own index arithmetic. That would repeat the checks for the equals sign, the opening quote and the closing quote, and those are the parts where a bound is easily wrong. A small `PatternCursor` with steps for a word, digits and a quoted value lets both spellings, and the device value too, share these checks. `vmnetNumber` can take its digits from the same step, so `digitsAt` is no longer needed as a separate function. Its result is unchanged: the first occurrence followed by digits still decides, and overflowing digits still give none.

One consequence reaches beyond the ranking. `detectHostOnlyNetworkFor` prefers an adapter that matches the profile's prefix, and its search also consults the types. A profile whose prefix sits on a network that a pair calls NAT will no longer select it, and detection falls back to the ranking. That is the meaning a `vmnet8 = "nat"` line already has, so both spellings now agree, but it is a visible difference on such hosts.

Tests should pin the pair in both orders, a device number that differs from the network number, and names like `Host-Only` and `NAT` in mixed case. They should also cover a name that is no type, a lone name or device, a malformed or overflowing device, and a direct line that contradicts a pair placed before or after it. The unclosed quote deserves a case of its own, since it protects an entry that works today.

A test at the detection level is worth having as well: the VMnet2 and VMnet3 example, once without a wanted prefix and once with 192.168.80 wanted. Both should give VMnet3. The existing cases for `vmnetN` lines should pass unchanged, because their entries are stored first and nothing overwrites them later.

@@ -14,6 +14,15 @@
 
 // Matched against the lower-cased friendly name, so "VMware Network Adapter VMnet8" gives 8.
 constexpr std::string_view kAdapterWords = "vmware network adapter vmnet";
+
+// The network types that decide which adapters are eligible, as normalizeNetworkType gives them.
+constexpr std::string_view kHostOnlyType = "hostonly";
+constexpr std::string_view kNATType = "nat";
+constexpr std::string_view kBridgedType = "bridged";
+
+bool isExcludedType(std::string_view type) { return type == kNATType || type == kBridgedType; }
+
+bool isKnownType(std::string_view type) { return type == kHostOnlyType || isExcludedType(type); }
 
 // \d+ as an int; none when it overflows.
 std::optional<int> digitsValue(std::string_view digits) {
@@ -29,13 +38,6 @@
   return static_cast<int>(value);
 }
 
-// The count of consecutive ASCII digits starting at `at`; 0 when there are none.
-std::size_t digitsAt(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && contracts::IsASCIIDigit(text[end])) ++end;
-  return end - at;
-}
-
 bool isLoopbackOrUnset(std::string_view address) {
   return address == "0.0.0.0" || address.starts_with("127.");
 }
@@ -53,7 +55,7 @@
   const auto found = types.find(id);
   // Only an explicit nat or bridged entry excludes an adapter; an ID with no netmap entry stays
   // eligible.
-  return found != types.end() && (found->second == "nat" || found->second == "bridged");
+  return found != types.end() && isExcludedType(found->second);
 }
 
 std::size_t skipRegexSpaces(std::string_view text, std::size_t at) {
@@ -61,32 +63,107 @@
   return at;
 }
 
+// Matches a pattern step by step from `at`, which is at most the text's size. A step that matches
+// moves past what it matched; one that does not leaves the position alone.
+class PatternCursor {
+ public:
+  PatternCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  std::size_t position() const { return at_; }
+
+  // `expected` in any case.
+  bool word(std::string_view expected) {
+    if (!contracts::HasPrefixFoldASCII(text_.substr(at_), expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // \d+; empty when there is no digit.
+  std::string_view digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && contracts::IsASCIIDigit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The quoted text of \s*=\s*"([^"]+)"; empty when that does not match.
+  std::string_view assignedText() {
+    std::size_t at = skipRegexSpaces(text_, at_);
+    if (at >= text_.size() || text_[at] != '=') return {};
+    at = skipRegexSpaces(text_, at + 1);
+    if (at >= text_.size() || text_[at] != '"') return {};
+    const std::size_t close = text_.find('"', at + 1);
+    // An empty quoted text does not match.
+    if (close == std::string_view::npos || close == at + 1) return {};
+    at_ = close + 1;
+    return text_.substr(at + 1, close - at - 1);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
 struct NetmapLine {
+  enum class Key {
+    kVmnetType,      // vmnet<number> = "<type>"
+    kNetworkName,    // network<number>.name = "<name>"
+    kNetworkDevice,  // network<number>.device = "vmnet<digits>"
+  };
+  Key key = Key::kVmnetType;
   std::optional<int> number;  // none: the digits overflow
-  std::string_view type;
+  std::string_view value;
   std::size_t end = 0;
 };
 
-// `vmnet(\d+)\s*=\s*"([^"]+)"` (vmnet in any case) at `at`.
+// `(vmnet(\d+)|network(\d+)\.(name|device))\s*=\s*"([^"]+)"` (the words in any case) at `at`.
 std::optional<NetmapLine> netmapLineAt(std::string_view text, std::size_t at) {
-  constexpr std::string_view kVmnet = "vmnet";
-  if (!contracts::EqualFoldASCII(text.substr(at, kVmnet.size()), kVmnet)) return std::nullopt;
-  at += kVmnet.size();
-  const std::size_t digits = digitsAt(text, at);
-  if (digits == 0) return std::nullopt;
+  PatternCursor cursor(text, at);
+  const bool isNetwork = cursor.word("network");
+  if (!isNetwork && !cursor.word("vmnet")) return std::nullopt;
+  const std::string_view digits = cursor.digits();
+  if (digits.empty()) return std::nullopt;
   NetmapLine line;
   // A number that overflows still matches, so its line is consumed but not stored.
-  line.number = digitsValue(text.substr(at, digits));
-  at = skipRegexSpaces(text, at + digits);
-  if (at >= text.size() || text[at] != '=') return std::nullopt;
-  at = skipRegexSpaces(text, at + 1);
-  if (at >= text.size() || text[at] != '"') return std::nullopt;
-  const std::size_t close = text.find('"', at + 1);
-  // An empty quoted type does not match.
-  if (close == std::string_view::npos || close == at + 1) return std::nullopt;
-  line.type = text.substr(at + 1, close - at - 1);
-  line.end = close + 1;
+  line.number = digitsValue(digits);
+  if (isNetwork) {
+    if (cursor.word(".name")) {
+      line.key = NetmapLine::Key::kNetworkName;
+    } else if (cursor.word(".device")) {
+      line.key = NetmapLine::Key::kNetworkDevice;
+    } else {
+      return std::nullopt;
+    }
+  }
+  line.value = cursor.assignedText();
+  if (line.value.empty()) return std::nullopt;
+  // A name or device stays on one line, so one with a missing quote cannot swallow a vmnet line.
+  if (isNetwork && line.value.find('\n') != std::string_view::npos) return std::nullopt;
+  line.end = cursor.position();
   return line;
+}
+
+// The number of a device that is "vmnet<digits>" (any case) as a whole; none otherwise.
+std::optional<int> deviceNumber(std::string_view device) {
+  PatternCursor cursor(device, 0);
+  if (!cursor.word("vmnet")) return std::nullopt;
+  const std::string_view digits = cursor.digits();
+  if (cursor.position() != device.size()) return std::nullopt;
+  return digitsValue(digits);
+}
+
+// What the name and device lines of one network<number> say together.
+struct NetworkEntry {
+  std::string type;          // the normalised name; empty without a name line
+  std::optional<int> vmnet;  // none without a usable device line
+};
+
+// Types the VMnets that only name and device pairs describe. A name that is no known type is just
+// a label and is left out. An entry already in `types` stays, so a vmnet line beats a pair, and of
+// two networks on one device the lower-numbered one wins.
+void addNetworkTypes(const std::map<int, NetworkEntry>& networks, std::map<int, std::string>& types) {
+  for (const auto& [number, network] : networks) {
+    if (network.vmnet && isKnownType(network.type)) types.emplace(*network.vmnet, network.type);
+  }
 }
 
 }  // namespace
@@ -96,9 +173,8 @@
   // Each occurrence is tried in turn. The first one followed by digits decides the result, and it
   // gives none when those digits overflow.
   for (std::size_t at = lower.find(kAdapterWords); at != std::string::npos; at = lower.find(kAdapterWords, at + 1)) {
-    const std::size_t start = at + kAdapterWords.size();
-    const std::size_t digits = digitsAt(lower, start);
-    if (digits > 0) return digitsValue(std::string_view(lower).substr(start, digits));
+    const std::string_view digits = PatternCursor(lower, at + kAdapterWords.size()).digits();
+    if (!digits.empty()) return digitsValue(digits);
   }
   return std::nullopt;
 }
@@ -142,15 +218,29 @@
 
 std::map<int, std::string> parseNetmapTypes(std::string_view text) {
   std::map<int, std::string> types;
+  // By the number after "network", which need not be the VMnet number its device names.
+  std::map<int, NetworkEntry> networks;
   std::size_t lineStart = 0;
   while (lineStart <= text.size()) {
     // ^\s* may cross blank lines: every line start up to `at` leads to the same attempt.
     const std::size_t at = skipRegexSpaces(text, lineStart);
     std::size_t resume = at;
     if (auto line = netmapLineAt(text, at)) {
-      // A later line with the same number overwrites the earlier one.
-      if (line->number) types[*line->number] = normalizeNetworkType(line->type);
-      // Scanning resumes at the match's end, because the quoted type may span lines.
+      if (line->number) {
+        // A later line with the same key and number overwrites the earlier one.
+        switch (line->key) {
+          case NetmapLine::Key::kVmnetType:
+            types[*line->number] = normalizeNetworkType(line->value);
+            break;
+          case NetmapLine::Key::kNetworkName:
+            networks[*line->number].type = normalizeNetworkType(line->value);
+            break;
+          case NetmapLine::Key::kNetworkDevice:
+            networks[*line->number].vmnet = deviceNumber(line->value);
+            break;
+        }
+      }
+      // Scanning resumes at the match's end, because the quoted type of a vmnet line may span lines.
       resume = line->end;
     }
     // After a failed match, the next attempt starts on the line after the one holding `at`.
@@ -158,6 +248,8 @@
     if (next == std::string_view::npos) break;
     lineStart = next + 1;
   }
+  // Only now are both halves of every pair known, whichever order the file has them in.
+  addNetworkTypes(networks, types);
   return types;
 }
 
@@ -184,7 +276,7 @@
     // Score 0 goes to adapters that netmap.conf marks hostonly, score 1 to any other eligible
     // adapter except VMnet8. For example, with VMnet1 untyped, VMnet2 hostonly and VMnet8 untyped,
     // VMnet2 is chosen and VMnet8 is never a candidate.
-    if (type != types.end() && type->second == "hostonly") {
+    if (type != types.end() && type->second == kHostOnlyType) {
       candidates.push_back({0, &adapter});
     } else if (adapter.ID != 8) {  // VMnet8 is NAT unless netmap.conf says otherwise
       candidates.push_back({1, &adapter});
